A shape layer carries a corner radius, but triangles, diamonds, stars and custom outlines ignore it: whatever value the operator sets, their corners stay sharp. A custom shape without points, which fills its whole box, stays sharp as well. Please make the corner radius round these shapes too, inner corners of a star included. A radius too large for a side should be limited, so that neighbouring corners never overlap. With a radius of 0 the outlines must remain exactly as they are. Layers that already hold a radius on these kinds will look different, which is intended.

The corner radius reaches `ShapeKindPath` together with the kind and the custom points, but in `makePath` the triangle and the diamond go straight to `closedPolygon`, which takes only a polygon. `starPath` receives only the rectangle, and `customPath` receives the rectangle and the points. The radius is therefore dropped for these four kinds. A user can set `cornerRadius` on a star layer, have the value stored, and see no change in the outline.

What I need is one function that takes a polygon and a radius and returns a closed path with rounded corners. All four kinds already produce a `QPolygonF`, so a single `roundedPolygon` can serve them, and `closedPolygon` remains the plain case. The alternative of separate rounding in each builder would repeat the same geometry four times. Stroking the outline with a round join and uniting the result would also round it, but that enlarges the shape and does nothing for the notches of a star.

For each corner I take the two sides that leave it and compute the angle between them with `std::atan2` from the cross and dot products. This needs no normalised vectors and no clamping, as `std::acos` would. A circle of the given radius touches both sides at a distance of radius divided by the tangent of half the angle, and I call that distance `cut`. Using the absolute cross product gives the smaller angle at inner corners too, so the notches of a star are filled by the same formula that trims its tips.

The arc itself is one cubic curve. Its control points lie on the two sides, at `cut * (1 + 2 * spread * spread) / 3` from the corner, where `spread` is the tangent of a quarter of the arc's sweep. For a right angle this places them at about 0.448 of `cut`, which is the usual circle approximation. A quadratic curve with the corner as its control point would be shorter to write, but it is not a circular arc, and the property is called a radius.

A large radius needs a limit. I cap `cut` at half of each adjoining side, so two neighbouring arcs can at most meet in the middle of the side they share. The radius then shrinks at that corner alone, which seems better than shrinking it for the whole outline because of one short side in a custom shape. A sharp tip reaches the cap sooner than a blunt corner with the same radius, since its `cut` is longer.

Take a diamond in a box at (0, 0) that is 100 by 100, with a radius of 10. Under the present lines its apex is the sharp point (50, 0), the same as with a radius of 0. Under the new lines `cut` is 10 at the right-angled apex, so the curve runs from about (42.93, 7.07) to (57.07, 7.07) and its highest point is near y = 4.14. With a radius of 100, `cut` stops at about 35.36, half the side, and the arcs join at (25, 25) and (75, 25), so the diamond becomes practically a circle.

Custom points need more care, because they can repeat. An outline such as (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) ends where it began, and a side of length zero would lead to a division of zero by zero. I therefore merge consecutive equal points first, including a last point that equals the first, and this example becomes four corners. If fewer than three corners remain there is nothing to round, and the original polygon goes to `closedPolygon`. A spike that doubles back on itself gives an angle of 0, but the infinite quotient is caught by the half-side cap.

An outline without points is a separate branch of `customPath`, which calls `addRect` for the whole box. It gets `addRoundedRect` with the same radius on both axes. In Qt this falls back to a plain rectangle when the radius is 0, and it limits large radii to half the box. Leaving this branch alone would make the radius start to work only once the first points arrive, which would be surprising.

For existing layers, the important condition is that a radius of 0 keeps today's path. The test `!(radius > 0)` sends zero, negative and NaN values to `closedPolygon` with the untouched polygon. `cornerRadius` starts at 0, so layers that never set it look the same. Presets or templates that already store a radius on one of these kinds will change, and whether any do still has to be checked. The description of `ShapeKindPath::path` says that a star's tip and a triangle's apex stand at the top of the rectangle. That remains exact for a radius of 0 in a box at least as wide as it is high, while a rounded tip still points upward but ends slightly below the top.

A test should compare the triangle, diamond, star and custom paths at radius 0 with the plain closed polygon. It should then check that the diamond above, at radius 10, no longer contains a point just below (50, 0) but still contains its centre. A radius of 100 should keep the outline within the box and finite. Finally, the closed custom outline with its repeated point should give the same path as the four points alone. `LayerPrimitives.cpp` takes its path from `outline().path()`, so the renderer should pick up the rounding without a change, provided that it handles curves in general, as it probably does for ellipses.

@@ -2,12 +2,15 @@
  * Builds the outline of each shape kind inside a box whose y axis points down. ShapeLayer holds
  * the kind, colour, corner radius, custom points and an optional preset group, and outline() hands
  * the kind, radius and points to ShapeKindPath. path() then picks the right builder and sets the
- * fill rule.
+ * fill rule. The corner radius rounds every kind but the ellipse, which has no corners.
  */
 #include "Models/ShapeLayer.h"
 
 #include "Models/LayerGeometry.h"
 
+#include <QLineF>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,7 +26,47 @@
     return path;
 }
 
-QPainterPath starPath(const QRectF &rect)
+/// `polygon` closed, with an arc of `radius` at each corner, inner corners included.
+QPainterPath roundedPolygon(const QPolygonF &polygon, double radius)
+{
+    // Equal neighbours are one corner: a side without a length has no direction.
+    QPolygonF corners;
+    for (const QPointF &point : polygon) {
+        if (corners.isEmpty() || point != corners.last())
+            corners << point;
+    }
+    while (corners.size() > 1 && corners.last() == corners.first())
+        corners.removeLast();
+    const qsizetype count = corners.size();
+    if (!(radius > 0) || count < 3)
+        return closedPolygon(polygon);
+
+    QPainterPath path;
+    for (qsizetype index = 0; index < count; ++index) {
+        const QLineF back(corners.at(index), corners.at((index + count - 1) % count));
+        const QLineF ahead(corners.at(index), corners.at((index + 1) % count));
+        const double cross = back.dx() * ahead.dy() - back.dy() * ahead.dx();
+        const double dot = back.dx() * ahead.dx() + back.dy() * ahead.dy();
+        const double angle = std::atan2(std::abs(cross), dot);
+        // Where the arc touches the sides, at most halfway, so that neighbouring arcs never overlap.
+        const double cut = std::min(
+            {radius / std::tan(angle / 2), back.length() / 2, ahead.length() / 2});
+        // The control points of the cubic curve nearest to the arc, also measured from the corner.
+        const double spread = std::tan((std::numbers::pi - angle) / 4);
+        const double control = cut * (1 + 2 * spread * spread) / 3;
+        const QPointF start = back.pointAt(cut / back.length());
+        if (index == 0)
+            path.moveTo(start);
+        else
+            path.lineTo(start);
+        path.cubicTo(back.pointAt(control / back.length()),
+                     ahead.pointAt(control / ahead.length()), ahead.pointAt(cut / ahead.length()));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath starPath(const QRectF &rect, double cornerRadius)
 {
     constexpr int tips = 5;
     constexpr double innerRatio = 0.38;
@@ -37,15 +80,15 @@
         const double radius = corner % 2 == 0 ? outer : outer * innerRatio;
         polygon << rect.center() + radius * QPointF(std::cos(angle), std::sin(angle));
     }
-    return closedPolygon(polygon);
+    return roundedPolygon(polygon, cornerRadius);
 }
 
-QPainterPath customPath(const QRectF &rect, const QList<QPointF> &points)
+QPainterPath customPath(const QRectF &rect, const QList<QPointF> &points, double cornerRadius)
 {
     // With no points, the whole box is the shape.
     if (points.isEmpty()) {
         QPainterPath path;
-        path.addRect(rect);
+        path.addRoundedRect(rect, cornerRadius, cornerRadius);
         return path;
     }
     QPolygonF polygon;
@@ -53,7 +96,7 @@
     for (const QPointF &point : points)
         polygon << QPointF(rect.left() + point.x() * rect.width(),
                            rect.top() + point.y() * rect.height());
-    return closedPolygon(polygon);
+    return roundedPolygon(polygon, cornerRadius);
 }
 
 QPainterPath makePath(const ShapeKindPath &shape, const QRectF &rect)
@@ -73,13 +116,14 @@
         path.addEllipse(rect);
         return path;
     case ShapeKind::triangle:
-        return closedPolygon(QPolygonF() << top << rect.bottomRight() << rect.bottomLeft());
+        return roundedPolygon(QPolygonF() << top << rect.bottomRight() << rect.bottomLeft(),
+                              shape.cornerRadius);
     case ShapeKind::diamond:
-        return closedPolygon(QPolygonF() << top << right << bottom << left);
+        return roundedPolygon(QPolygonF() << top << right << bottom << left, shape.cornerRadius);
     case ShapeKind::star:
-        return starPath(rect);
+        return starPath(rect, shape.cornerRadius);
     case ShapeKind::custom:
-        return customPath(rect, shape.customPoints);
+        return customPath(rect, shape.customPoints, shape.cornerRadius);
     }
     Q_UNREACHABLE();
 }
